The SkipFolders tests build their tables from a map of variables, but the table built from the running system (`SkipFolders::FromSystem`) is missing from what the test file says it covers. The folders that are meant to be the same in every table are compared only for an empty environment, although the comment there says they do not depend on it. Please cover the real-system table with checks that hold on any machine, and check the fixed folders for the other environments too. A mistake in either place would make the folder rules skip the wrong folders unnoticed.

The opening comment says what these tests are about: lists built from an injected environment, parsed mount-info text, and the running system's mounts. Building the whole table from the running system is not among them. Yet the header declares `FromSystem` for exactly that, and describes it as the real folders of this system: environment, home folder and current mount points. It is probably the function the program uses in normal operation, so a mistake in how it gathers its three inputs matters more than one in a table built for a test.

The second gap is smaller and sits in `FixedSlotsNameTheSystemsFolders`. Its comment says that the fixed slots do not depend on the environment, and uses this as the reason why an empty environment and no mount points are enough. The claim is therefore assumed, not checked. The loop over the cases builds a table for each environment, but the checks at its start compare `temporary`, `internetCache` and `recycleBin`, not the five fixed slots. If a variable such as `TMPDIR` ever leaked into `system` or `windows`, neither place would notice.

Both gaps need the same set of expectations, namely the literal lists for `system`, `windows`, `commonAppData`, `programFiles` and `programFilesX86`. I move those five comparisons, with their values untouched, into a helper named `ExpectFixedSlots` that takes a whole table. The fixed-slot test calls it for the empty environment, the case loop calls it for each case, and the `FromSystem` test calls it for the real table. Copying the lists would be the alternative, but then a legitimate change to one folder would have to be made in several places.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which case caused it. In the loop I therefore put a `SCOPED_TRACE` with the home folder in quotes ahead of the checks. The quotes matter because a home folder can be an empty string, and a trace without them would then end in nothing. The trace stays active until the end of the loop body, so the later checks in that iteration carry it as well.

The harder question is what to expect from `FromSystem`, since its result differs between machines. I do not want to call `setenv` in the test to force known values, because that changes global state for the rest of the test process and has to be undone carefully. Fixed literals for the temporary or cache folders would fail on a machine with other settings. So the test only reads the process environment and checks what the header promises for any system.

One varying slot can still be compared exactly. The header describes `temporary` as `$TMPDIR` or `/tmp/`, and `/var/tmp/`, so it does not involve the home folder. I can build a second table with `FromEnvironment`, using a small lookup over `std::getenv`, an empty home and no mount points, and require its `temporary` slot to equal the one from `FromSystem`. This catches a `FromSystem` that does not pass the real environment through. The lookup returns `nullopt` for an unset variable, as the `Environment` type asks, and it needs `<cstdlib>`.

For example, if the process runs with `TMPDIR` set to `/scratch`, the comparison table holds `/scratch/` and `/var/tmp/`, and `FromSystem` has to give the same two folders in the same order. A version that ignored the environment would give `/tmp/` and `/var/tmp/`, and the comparison would fail. If `TMPDIR` is unset, both tables hold the defaults, so on such a machine this check cannot tell the two versions apart. I accept that limit in exchange for leaving the environment alone.

I do not compare the cache and trash slots in the same way. They can fall back to the home folder, and I would have to repeat how `FromSystem` finds it, which still has to be checked in the implementation. Either slot may also be empty, and the header says that an empty slot removes nothing. For these two, for `temporary` and for `mountPoints`, the test checks the form that the header guarantees: every text is absolute and ends with a slash. For the mount points it also requires `/` to be present, which the header promises for the current mount points. I do not compare them with a second call to `SystemMountPoints`, because a mount could come or go between the two calls.

The form check already exists in the loop over the system's mount points, but in a weaker shape. It evaluates `mount.front() == '/' && mount.back() == '/'` directly, and both functions have undefined behaviour on an empty string. With an entry of `""`, the present check might fail, pass or crash. The shared `ExpectFolderForm` first asserts that the text is not empty, so the same entry gives a clear failure that names the slot. With an entry of `/mnt`, the present check reports one false condition, whereas the new one shows that the last character is `t` instead of a slash.

`ASSERT_FALSE` inside a helper returns only from that helper, so the calling test continues with its remaining checks. That is what I want here, because one bad slot should not hide another. The helper returns `void`, as a fatal assertion requires, and the slot name goes into each message because the folder text alone would not say where it belongs.

Two comments need care. The opening one says that the tests replace the process environment with a map, which stops being true for the `FromSystem` test, so it has to say that this test reads the real one. The comment on the fixed-slot test should no longer justify checking a single environment, since the other tables are now checked as well. All of this stays within the tests, and the expected values follow from the header and from the lists already compared here.

@@ -1,8 +1,9 @@
 /*
  * Tests SkipFolders, which builds lists of folder prefixes from an injected environment lookup, a
- * home folder and a list of mount points, and which can parse mount-info text or read the running
- * system's mounts. The environment is passed in as a callable from name to optional value, so the
- * tests replace the process environment with a map. Every folder the tests expect ends in a slash,
+ * home folder and a list of mount points, and which can parse mount-info text, read the running
+ * system's mounts or build the whole table from the running system. The environment is passed in
+ * as a callable from name to optional value, so the tests replace the process environment with a
+ * map; only the FromSystem test reads the real one. Every folder the tests expect ends in a slash,
  * whether or not the input had one.
  */
 #include "platform/skip_folders.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace krelix {
@@ -24,6 +26,33 @@
         const auto found = values.find(name);
         return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
+}
+
+// Looks a name up in the environment of the test process itself, for comparing with FromSystem.
+std::optional<std::string> ProcessEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// The slots that hold the same folders in every table, however the table was built.
+void ExpectFixedSlots(const SkipFolders& folders) {
+    EXPECT_EQ((Folders{"/proc/", "/sys/", "/dev/", "/run/"}), folders.system);
+    EXPECT_EQ((Folders{"/boot/", "/etc/", "/usr/", "/bin/", "/sbin/", "/lib/", "/lib32/", "/lib64/",
+                       "/libx32/"}),
+              folders.windows);
+    EXPECT_EQ(Folders{"/var/lib/"}, folders.commonAppData);
+    EXPECT_EQ(Folders{"/opt/"}, folders.programFiles);
+    EXPECT_EQ(Folders{"/snap/"}, folders.programFilesX86);
+}
+
+// Every folder text is absolute and ends with a slash. The check for an empty text comes first,
+// because front() and back() need at least one character.
+void ExpectFolderForm(const char* slot, const Folders& folders) {
+    for (const std::string& folder : folders) {
+        ASSERT_FALSE(folder.empty()) << slot;
+        EXPECT_EQ('/', folder.front()) << slot << ": " << folder;
+        EXPECT_EQ('/', folder.back()) << slot << ": " << folder;
+    }
 }
 
 TEST(SkipFolders, FollowsTheEnvironmentWithHomeFallbacks) {
@@ -59,6 +88,9 @@
     for (const Case& c : cases) {
         const SkipFolders folders =
             SkipFolders::FromEnvironment(EnvironmentOf(c.environment), c.home, {"/", "/mnt/usb"});
+        SCOPED_TRACE("home folder \"" + c.home + "\"");
+        // No variable and no home folder may reach the fixed slots.
+        ExpectFixedSlots(folders);
         EXPECT_EQ(c.temporary, folders.temporary) << c.home;
         EXPECT_EQ(c.cache, folders.internetCache) << c.home;
         EXPECT_EQ(c.trash, folders.recycleBin) << c.home;
@@ -68,17 +100,10 @@
     }
 }
 
-// The fixed slots do not depend on the environment, so an empty environment and no mount points
-// are enough.
+// The plainest table, with an empty environment and no mount points. The tests that build other
+// tables hold them to the same fixed slots.
 TEST(SkipFolders, FixedSlotsNameTheSystemsFolders) {
-    const SkipFolders folders = SkipFolders::FromEnvironment(EnvironmentOf({}), "/h", {});
-    EXPECT_EQ((Folders{"/proc/", "/sys/", "/dev/", "/run/"}), folders.system);
-    EXPECT_EQ((Folders{"/boot/", "/etc/", "/usr/", "/bin/", "/sbin/", "/lib/", "/lib32/", "/lib64/",
-                       "/libx32/"}),
-              folders.windows);
-    EXPECT_EQ(Folders{"/var/lib/"}, folders.commonAppData);
-    EXPECT_EQ(Folders{"/opt/"}, folders.programFiles);
-    EXPECT_EQ(Folders{"/snap/"}, folders.programFilesX86);
+    ExpectFixedSlots(SkipFolders::FromEnvironment(EnvironmentOf({}), "/h", {}));
 }
 
 // The mount point is the fifth field of each line, and its octal escapes are decoded: \040 to a
@@ -95,14 +120,28 @@
               SkipFolders::ParseMountInfo(text));
 }
 
+// FromSystem takes its values from the machine, so the slots that vary are checked for their form.
+// The temporary slot does not involve the home folder, so it is also compared with a table built
+// from the environment of this process.
+TEST(SkipFolders, FromSystemBuildsTheTableOfTheRunningSystem) {
+    const SkipFolders folders = SkipFolders::FromSystem();
+    ExpectFixedSlots(folders);
+    EXPECT_EQ(SkipFolders::FromEnvironment(ProcessEnvironment, "", {}).temporary,
+              folders.temporary);
+    ExpectFolderForm("temporary", folders.temporary);
+    ExpectFolderForm("internetCache", folders.internetCache);
+    ExpectFolderForm("recycleBin", folders.recycleBin);
+    ExpectFolderForm("mountPoints", folders.mountPoints);
+    EXPECT_NE(folders.mountPoints.end(),
+              std::find(folders.mountPoints.begin(), folders.mountPoints.end(), "/"));
+}
+
 // This reads the real system, so it checks only what holds everywhere: the root is listed and each
 // entry starts and ends with a slash.
 TEST(SkipFolders, SystemMountPointsIncludeTheRoot) {
     const Folders mounts = SkipFolders::SystemMountPoints();
     EXPECT_NE(mounts.end(), std::find(mounts.begin(), mounts.end(), "/"));
-    for (const std::string& mount : mounts) {
-        EXPECT_TRUE(mount.front() == '/' && mount.back() == '/') << mount;
-    }
+    ExpectFolderForm("mountPoints", mounts);
 }
 
 }  // namespace
